The translation test checks the help only at the data topic, and of the help window itself it checks only the title. It also never asks for the verdict words or the fixed messages directly, so it sees only those that the open windows happen to show. An untranslated trend page, help button or rarely shown message could slip through, and so could a translated verdict in an exported file, which other programs read in English. Please have the test cover the four help topics, the help window's buttons, the verdict words on screen and in files, the "No data!" message and the stored-name note, for both locales.

The test promises that the program is wholly in one language, but it gathers its evidence from whatever happens to be on screen. It takes shownTexts from the windows that openEveryWindow brings up, once before QtTranslations::Install and once after, and compares the two. Any text that those windows do not display at that moment is outside the comparison, however complete the walk over the widgets is.

The help section is narrower still. It calls ShowHelp once, with HelpTopic::Data, compares the source with helpPage, checks the window title, and then follows the links found on that one page. A linked page only has to exist in the right folder; nobody opens it or reads its text. HelpTopic also has Contents, Test and Trend, and BuiltInHelp::Page falls back to the English page where the language has none, so a missing Russian page would produce no error by itself.

The verdict words have a special rule that makes them worth asking for directly. Evaluation::Present takes a Display, and the last three displays, ExportedLine, PrintedTable and Csv, are files that keep the English words, while the first three follow the user's language. The present checks look at widgets, so they cannot notice a translation leaking into a file. They also probably miss some outcomes on screen, since the open windows show only the verdicts of the stored tests.

I therefore ask Present for both outcomes of both verdicts on each of the six displays, through a small helper that takes the list of displays. Three screen displays with four outcomes give twelve texts, and the three file displays give another twelve. This is simpler than storing extra tests in the history until each outcome appears in some window, which would also alter what the existing window checks are run on.

For the files, the alternative is to run the real export and read the result back. That would exercise more, but it would also tie this test to the export's layout, its file dialog and any headings it writes, none of which is the point here. The rule about which words are translated lives in Evaluation, so comparing its file texts before and after Install pins the rule where it is made.

Two messages join the screen verdicts, because both are available as static functions and appear only in particular situations. DataWindow::NoDataMessage gives "No data!" and Dialogs::Input::KeptAsNote gives the note about the form in which a name is stored. I pass "7" as the stored name, so the argument adds neither Latin nor Cyrillic letters and the check judges the note's own wording.

The untranslated words are collected next to the existing untranslated list, before Install runs. After Install the file words must equal that earlier list in both rows. The screen words must equal theirs in the English row, and in the Russian row each must pass noLatinWord. I keep noLatinWord here because it already allows the names that are the same in every language, so a CMF in a Russian text is not reported as an error.

An empty text needs care, since noLatinWord returns true for it. A translation that came out empty would pass unnoticed, while a display that has no words for some verdict would be legitimate. Comparing isEmpty for the translated and the untranslated text at the same position settles both cases without my having to assume that each display has words for each outcome.

Take the "No data!" message in the Russian row, and suppose its catalogue entry is missing. Today nothing in the checks asks for that message by itself, so the row can pass. With the new check the text still reads "No data!" after Install, noLatinWord finds Latin letters in it and returns false, and the failure prints the text. In the English row the same string equals its untranslated copy and passes.

For the help I loop over the four topics and move the present checks into the loop. The exact comparison with helpPage stays, for the Data topic, because helpPage names that page. For each topic I require that the page lies in the same folder as helpPage and that its resource file exists. I derive the folder from helpPage, so I do not have to write down page names for the other topics, which I would only be guessing.

Suppose helpPage is "qrc:/help/ru/topic104.html" and the trend topic falls back to a page directly under "/help/". The present code never opens the trend topic. It could notice the gap only if the data page linked to the trend page, and then only as a link to a missing file. In the loop the page's folder is "/help/" while helpFolder is "/help/ru/", so the comparison fails and prints the address of the page.

The right folder does not prove the right language, because an English page could sit in the Russian folder. A strict ban on Latin words would be wrong for running text, where file extensions or key names may occur. I compare the number of Cyrillic letters with the number of Latin ones instead: a Russian page has more of the former and an English page does not. An empty page counts as not Russian, so it fails in the Russian row.

The help window's buttons can use visibleTexts, which already collects buttons and labels and drops texts without letters. Its parameter is a QDialog, while HelpWindow is a QWidget, so I widen the parameter to QWidget. The two Qt dialogs still pass through it as before. I do not demand that the help window yields any text there, since its buttons might carry icons only.

The link pattern and the two conditions on a link's target remain as strict as they are, and they now apply to four pages instead of one. The one assumption I make is that the contents, test and trend pages link only within their own language, as the data page has to already. That probably holds, and it should be confirmed by running both rows. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // the rest in English, and so do the program's own windows, menus, names
 // for screen readers, messages and help; with an English locale Qt's
 // English stays and every text of the program is as it is without any
-// translation at all.
+// translation at all. The verdicts written into files are the same English
+// words with either locale, since other programs read them.
 #include "shell/QtTranslations.h"
 #include "FakeClock.h"
 #include "HistoryFiles.h"
@@ -12,6 +13,8 @@
 #include "ScriptedPlatform.h"
 #include "history/DataWindow.h"
 #include "platform/HelpTopic.h"
+#include "platform/ui/Dialogs.h"
+#include "record/Evaluation.h"
 #include "shell/AboutWindow.h"
 #include "shell/MainFrame.h"
 #include "shell/help/BuiltInHelp.h"
@@ -48,13 +51,13 @@
 
 namespace {
 
-// Every text on the dialog's buttons and labels that contains a letter.
-QStringList visibleTexts(const QDialog &dialog)
+// Every text on the window's buttons and labels that contains a letter.
+QStringList visibleTexts(const QWidget &window)
 {
     QStringList texts;
-    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         texts << button->text();
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
+    for (const QLabel *label : window.findChildren<QLabel *>())
         texts << label->text();
     texts.removeIf([](const QString &text) {
         return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -151,6 +154,49 @@
                         [](QChar c) { return c.script() == QChar::Script_Latin; });
 }
 
+// Whether a page of text is in Russian: names and keys may stay in Latin
+// letters there, but the Cyrillic ones outnumber them.
+bool isMostlyCyrillic(const QString &text)
+{
+    const auto letters = [&text](QChar::Script script) {
+        return std::count_if(text.begin(), text.end(),
+                             [script](QChar c) { return c.script() == script; });
+    };
+    return letters(QChar::Script_Cyrillic) > letters(QChar::Script_Latin);
+}
+
+// Both outcomes of both verdicts in the words of each of the displays.
+QStringList verdictTexts(const QList<Evaluation::Display> &displays)
+{
+    QStringList texts;
+    for (const Evaluation::Display display : displays) {
+        for (const auto verdict : {Evaluation::Results::Normal, Evaluation::Results::Abnormal})
+            texts << Evaluation::Present(verdict, display).text;
+        for (const auto verdict :
+             {Evaluation::Reliability::Reliable, Evaluation::Reliability::Unreliable})
+            texts << Evaluation::Present(verdict, display).text;
+    }
+    return texts;
+}
+
+// Words a person sees only in some cases, whether or not a window shows
+// them now: the verdicts on screen and two messages.
+QStringList screenWords()
+{
+    using Display = Evaluation::Display;
+    QStringList texts =
+        verdictTexts({Display::ResultsWindow, Display::RecordDetails, Display::HistoryLine});
+    texts << DataWindow::NoDataMessage() << Dialogs::Input::KeptAsNote(QStringLiteral("7"));
+    return texts;
+}
+
+// The verdicts as the files have them.
+QStringList fileWords()
+{
+    using Display = Evaluation::Display;
+    return verdictTexts({Display::ExportedLine, Display::PrintedTable, Display::Csv});
+}
+
 } // namespace
 
 void QtTranslationsTest::programWhollyTranslated_data()
@@ -184,6 +230,8 @@
     Platform::SetClock(&clock);
     QTemporaryDir dir;
     const QStringList untranslated = shownTexts(*openEveryWindow(dir));
+    const QStringList untranslatedWords = screenWords();
+    const QStringList untranslatedFileWords = fileWords();
 
     QVERIFY(QtTranslations::Install(app, locale) || !russian);
     QCOMPARE(QtTranslations::ProgramLanguage(), QString(russian ? "ru" : ""));
@@ -204,6 +252,20 @@
                     QStringLiteral("%1: \"%2\"").arg(dialog->metaObject()->className(), text)));
     }
 
+    // The verdicts and messages follow the language on screen; in the files
+    // the verdicts stay as they are.
+    QCOMPARE(fileWords(), untranslatedFileWords);
+    const QStringList words = screenWords();
+    QCOMPARE(words.size(), untranslatedWords.size());
+    if (russian) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].isEmpty(), untranslatedWords[i].isEmpty());
+            QVERIFY2(noLatinWord(words[i]), qPrintable(words[i]));
+        }
+    } else {
+        QCOMPARE(words, untranslatedWords);
+    }
+
     const auto frame = openEveryWindow(dir);
     const QStringList shown = shownTexts(*frame);
     QCOMPARE(shown.size(), untranslated.size());
@@ -220,19 +282,31 @@
         QCOMPARE(shown, untranslated);
     }
 
-    // The help in the same language, its links leading to pages of it.
+    // The help in the same language: the page of each topic, the window it
+    // is read in, and its links, which lead to pages of that language.
     BuiltInHelp help;
-    help.ShowHelp(HelpViewer::ApplicationFile(), HelpTopic::Data);
-    const QTextBrowser *browser = help.Window()->Browser();
-    QCOMPARE(browser->source(), QUrl(helpPage));
-    QVERIFY2(noLatinWord(help.Window()->windowTitle()) == russian,
-             qPrintable(help.Window()->windowTitle()));
+    const QString helpFolder = QUrl(helpPage).adjusted(QUrl::RemoveFilename).path();
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
-    for (const auto &match : link.globalMatch(browser->toHtml())) {
-        const QUrl target = browser->source().resolved(QUrl(match.captured(1)));
-        QVERIFY2(target.path().startsWith(QUrl(helpPage).adjusted(QUrl::RemoveFilename).path()) &&
-                     QFile::exists(u':' + target.path()),
-                 qPrintable(target.toString()));
+    for (const HelpTopic::Topic topic :
+         {HelpTopic::Contents, HelpTopic::Test, HelpTopic::Data, HelpTopic::Trend}) {
+        help.ShowHelp(HelpViewer::ApplicationFile(), topic);
+        const QTextBrowser *browser = help.Window()->Browser();
+        const QUrl page = browser->source();
+        if (topic == HelpTopic::Data)
+            QCOMPARE(page, QUrl(helpPage));
+        QVERIFY2(page.adjusted(QUrl::RemoveFilename).path() == helpFolder &&
+                     QFile::exists(u':' + page.path()),
+                 qPrintable(page.toString()));
+        QVERIFY2(isMostlyCyrillic(browser->toPlainText()) == russian, qPrintable(page.toString()));
+        QVERIFY2(noLatinWord(help.Window()->windowTitle()) == russian,
+                 qPrintable(help.Window()->windowTitle()));
+        for (const QString &text : visibleTexts(*help.Window()))
+            QVERIFY2(isCyrillic(text) == russian, qPrintable(text));
+        for (const auto &match : link.globalMatch(browser->toHtml())) {
+            const QUrl target = page.resolved(QUrl(match.captured(1)));
+            QVERIFY2(target.path().startsWith(helpFolder) && QFile::exists(u':' + target.path()),
+                     qPrintable(target.toString()));
+        }
     }
     platform.dialogs.Clear();
     MenuItem(frame.get(), QStringLiteral("mnuClear"))->trigger();
